On the macro page, the settings run down in a single column, and the row heights grow with the layout scale. On a short client at a high scale, the step editor at the end of that column falls below the bottom of the page and off the plate, even when the client is wide and the space to the right is empty. When one column is too tall and there is room for two of at least the minimum settings width, the groups that do not fit should continue in a second column beside the first, starting at the page top. In every other case the settings should stay where they are.

The settings are placed from the page top downwards. A running `y` starts at `kPageTop`, and `next` hands out the current top and advances by the height plus `kGap`. Nothing in this flow looks at `bottom`, although the plate ends at `bottom + kGap`. The column is therefore as tall as its rows make it, whatever the client's height is.

The heights come from the scale, while the client rectangle is a separate input. A high scale on a short client makes the column taller than the page. The step editor is placed last, so it is the group that leaves the plate first. Its last row holds the step field and the mouse-button list, and losing that row makes editing a step awkward.

Take a client of 1920 by 900 at scale 1.5. A caption is then 36 pixels high, a row 45 and the record button 54, and `bottom` is 838. The step editor's caption starts at 718, the kind row spans 762 to 807, and the field row spans 815 to 860. That last row passes `bottom` by 22 pixels and the plate by 14. Meanwhile the settings reach from 850 to 1880, and a field of `kFieldWidth` uses only 170 pixels of that width.

So the space exists, but it is beside the column and not below it. I let the settings split into two columns of equal width when two conditions hold. The groups stacked in one column must be taller than the space between `kPageTop` and `bottom`, and the available width must hold two columns of `kMinSettingsWidth` with a gap between them. I set that gap to 20 pixels, the same distance that `kStepsRight` and `kSettingsLeft` leave between the steps and the settings.

I considered shrinking `kGap` or the row heights instead. The gap is only 8 pixels, so it can give back little before the rows touch. Lower rows would work against the scale, which probably matches the text size, so captions could be clipped. Moving whole groups keeps every control at its proper height and keeps each caption together with its rows.

The decision has to be made before the first group is placed, because the captions and the options extend to `right`. If the step editor simply jumped sideways at the end, the wide captions of the first column would run underneath it. That is why I compute the group heights up front in `groupHeights` and derive `columnWidth` from the result. The price is that the row counts are written down a second time, so the helper's comment says what it must agree with, and a test should guard the agreement.

The groups flow in their present order. Recording and delays always stay in the first column. Before the playback group and again before the step editor, `startGroup` checks whether the group still ends at or above `bottom`. The first one that does not fit moves `left`, `right` and `valueLeft` to the second column and sets `y` back to `kPageTop`. Once the second column has begun, the function returns at once, so the step editor follows the playback group there. The existing `place` calls keep using the same variable names, so the rectangles of the individual rows need no other treatment.

For the 1920 by 900 client at scale 1.5, the group heights are 98, 248, 248 and 142. With three gaps that makes 760, which is more than the 738 pixels available. The width of 1030 is enough for two columns, so each becomes 505 wide: 850 to 1355 and 1375 to 1880. The playback group starts at 462 and ends at 710, so it stays. The step editor would end at 860, so it moves: its caption spans 100 to 136, the kind row 144 to 189 and the field row 197 to 242, with the field from 1485 to 1655.

A shorter client shows the other branch. At 1920 by 700 and scale 1.5, `bottom` is 638, so the playback group's end at 710 is already too low. It opens the second column and spans 100 to 348, and the step editor follows from 356 to 498. The first column then holds only recording and delays and ends at 454, so both columns fit.

The limits are deliberate. A column that ends exactly at `bottom` still counts as fitting, so it does not split. The two-column width needs 620 pixels right of `kSettingsLeft`, which means a client at least 1510 wide. At 1280 wide there are only 390, so the single column stays exactly as it is, even when it is too tall. On an extremely short client two columns may still be too tall, but they reach less far down than one. When the layout splits, the first column's captions and options also become narrower, which is a visible difference in that case alone.

The plate needs no new size, because the second column ends at the same right edge that the plate already uses. That edge is currently computed twice from the same expression, once as `plateRight` and once as `right`. I compute it once as `settingsRight`, so the plate and the columns cannot disagree. The comment about three columns becomes inaccurate once the settings can split, so I reword it. `MacroPage` applies whatever rectangles the function returns by control id, so the page itself probably needs no change.

A test should pin both examples with the exact tops of `kLoopSettingsCaptionId` and `kEditCaptionId` and the left edges of both columns. It should also cover client widths of 1509 and 1510 on a client that is too short, and the heights just below and at the point where one column fits. One more check is worthwhile: in a single column, the bottom of `kStepFieldId` should equal `kPageTop` plus the total of the group heights, 644 at scale 1. That value would show it if the heights and the placed rows ever drifted apart.

@@ -1,6 +1,7 @@
 // The macro page's geometry (see MacroLayout.h): pixel columns at scale 1,
 // rows that grow with the scale, the lists filling the height above their
-// buttons.
+// buttons, the settings in a second column when one is too tall and the
+// client is wide enough.
 #include "ui/pages/MacroLayout.h"
 
 #include "ui/pages/MacroPage.h"
@@ -25,8 +26,27 @@
 constexpr int kFieldWidth = 170;
 constexpr int kGap = 8;
 constexpr int kPanelPadding = 14;
+constexpr int kSettingsColumnGap = 20;  // between the settings' two columns
 
 int scaled(int k, float s) { return static_cast<int>(static_cast<float>(k) * s); }
+
+// The heights of the groups of settings, each from the top of its caption to
+// the bottom of its last row.
+struct GroupHeights {
+    int recording;
+    int delays;
+    int playback;
+    int editor;
+
+    // All groups below each other in one column.
+    int total() const { return recording + delays + playback + editor + 3 * kGap; }
+};
+
+// The row counts here are those that macroLayout places under each caption.
+GroupHeights groupHeights(int caption, int record, int row) {
+    auto withRows = [caption, row](int rows) { return caption + rows * (kGap + row); };
+    return {caption + kGap + record, withRows(4), withRows(4), withRows(2)};
+}
 
 }  // namespace
 
@@ -42,10 +62,10 @@
     const int listBottom = bottom - button - kGap;
     const int buttonTop = bottom - button;
 
-    // One plate under all three columns: the model's picture behind the
-    // pages never shows between them.
-    const int plateRight = std::max(client.right - kSettingsRightMargin, kSettingsLeft + kMinSettingsWidth);
-    place(M::kPanelId, {kListLeft - kPanelPadding, kPageTop - kGap, plateRight + kPanelPadding, bottom + kGap});
+    // One plate under the lists and the settings: the model's picture behind
+    // the pages never shows between them.
+    const int settingsRight = std::max(client.right - kSettingsRightMargin, kSettingsLeft + kMinSettingsWidth);
+    place(M::kPanelId, {kListLeft - kPanelPadding, kPageTop - kGap, settingsRight + kPanelPadding, bottom + kGap});
 
     // The macros, with add and delete below.
     place(M::kListCaptionId, {kListLeft, kPageTop, kListRight, kPageTop + caption});
@@ -67,11 +87,28 @@
         place(M::kInsertId + i, {left, buttonTop, left + third, bottom});
     }
 
-    // The settings column: recording, delays, playback, the step editor.
-    const int left = kSettingsLeft;
-    const int right = std::max(client.right - kSettingsRightMargin, left + kMinSettingsWidth);
-    const int valueLeft = left + kLabelWidth;
+    // The settings: recording, delays, playback, the step editor. They take
+    // one column, or two of equal width when one would pass the bottom and
+    // the client has room for both.
+    const int record = scaled(36, scale);
+    const GroupHeights heights = groupHeights(caption, record, row);
+    const int settingsWidth = settingsRight - kSettingsLeft;
+    const bool split = heights.total() > bottom - kPageTop &&
+                       settingsWidth >= 2 * kMinSettingsWidth + kSettingsColumnGap;
+    const int columnWidth = split ? (settingsWidth - kSettingsColumnGap) / 2 : settingsWidth;
+    int left = kSettingsLeft;
+    int right = left + columnWidth;
+    int valueLeft = left + kLabelWidth;
     int y = kPageTop;
+    // Called before a group that may move: the first one that does not fit
+    // above the bottom starts the second column, and the rest follow it.
+    auto startGroup = [&](int height) {
+        if (!split || left != kSettingsLeft || y + height <= bottom) return;
+        left = settingsRight - columnWidth;
+        right = settingsRight;
+        valueLeft = left + kLabelWidth;
+        y = kPageTop;
+    };
     auto next = [&y](int height) {
         const int top = y;
         y += height + kGap;
@@ -79,8 +116,8 @@
     };
     int top = next(caption);
     place(M::kRecordingCaptionId, {left, top, right, top + caption});
-    top = next(scaled(36, scale));
-    place(M::kRecordId, {left, top, std::min(right, left + 220), top + scaled(36, scale)});
+    top = next(record);
+    place(M::kRecordId, {left, top, std::min(right, left + 220), top + record});
 
     top = next(caption);
     place(M::kDelaySettingsCaptionId, {left, top, right, top + caption});
@@ -93,6 +130,7 @@
     place(M::kFixedDelayFieldId, {valueLeft + 24, top, valueLeft + 24 + 90, top + row});
     place(M::kMsId, {valueLeft + 24 + 90 + kGap, top, valueLeft + 24 + 90 + kGap + 40, top + row});
 
+    startGroup(heights.playback);
     top = next(caption);
     place(M::kLoopSettingsCaptionId, {left, top, right, top + caption});
     for (int id : {M::kWhileHeldId, M::kUntilPressedId, M::kTimesId}) {
@@ -103,6 +141,7 @@
     top = next(row);
     place(M::kTimesFieldId, {valueLeft + 24, top, valueLeft + 24 + 90, top + row});
 
+    startGroup(heights.editor);
     top = next(caption);
     place(M::kEditCaptionId, {left, top, right, top + caption});
     top = next(row);
